Several widgets in the tuning scene are picked out by their position instead of by the reference they were created with. The back key's targets on the two performance panels are whichever button happens to come last, the balance label is the purse's newest child, and the three paint finishes are matched across two arrays by index. An innocent insertion or reordering would wire up the wrong widget without any compiler error. Each of these should be tied directly to the widget it means. The scene that players see, and the order of the back targets, must stay as they are.

The scene builder has three places where it creates a widget, lets go of it, and later recovers it by counting. The performance panels are the clearest case. The navigation set-up calls `GetComponentsInChildren<Button>(true).back()` on `pm.mainCanvas2` and `pm.mainCanvas3`, and it trusts that the last button in each panel is the back button. The balance label is recovered through `children().back()`, and the finish buttons are paired with their names by a shared index.

All three work today, but only because comments tell the next person what not to touch. One says to keep the back button the last one made on the panel, one warns that a child added in between would receive the `Money` component, and one asks to reorder both finish arrays together. The compiler checks none of this. The cause is the same in each case: the code had the right reference in hand at creation and did not pass it on.

Take the level panel as an example. It currently gets an update button and then `back2`, named `performanceBack`, so the search ends on `back2` and the back key gets the right target. If someone adds a help button after `back2`, the present lookup returns the help button, and the back key is wired to it without any warning. When `BuildPerformance` returns `&back2` itself, the help button makes no difference, because the pointer was taken from the variable that made the button.

I therefore want `BuildPerformance` to return its back buttons as a `std::vector<Button*>`, the level panel's first and the option panel's second. `BuildTuningScene` already holds a `partBacks` list that it appends to `nav.backs`, so the performance page would follow a form that the function already uses. The `PerformanceMain&` that is returned today serves, in the navigation lines, only to reach the two panels for the search. I expect no other use of `pm` in the scene builder, and compilation confirms that at once, since the variable goes away.

I considered two alternatives. New pointer fields on `PerformanceMain` would also carry the buttons, but that class is declared in its own header and has no need of them at run time, so the header would grow just for scene assembly. Looking the buttons up by name, such as `performanceBack`, would survive reordering, but it would replace a hidden dependency on order with a hidden dependency on a string. Returning the pointers needs neither.

The order of `nav.backs` matters to me, because key navigation may well try the entries in sequence. At present the list is the exit button, the level panel's back button, the option panel's back button, and then everything in `partBacks`. I start it with `&exit`, append the two performance buttons in that same order, and leave the `partBacks` insertion as the final step. The pointers and their sequence are unchanged. The remark about including inactive children loses its subject, because no search takes place any more, and the function's opening comment must no longer say that the navigation looks for the buttons.

The balance label is a smaller case of the same thing. `ui::MakeText` returns the `Text&`, but the present line uses it only to set `alignment` and then drops it. If I keep the reference as `money`, I can set the alignment and call `money.gameObject().AddComponent<Money>()`. The `Money` component looks for the label on its own object when none is given, so it has to sit on the text's object, and this says so directly. `MakeText` probably puts the `Text` on the one object it creates under the purse, which makes this the same object that `children().back()` finds today.

For the finishes I want one small table whose rows hold the name and the address of the `ColorsMain` field. With the present arrays, index 1 gives `"metallic"` and `&cm.MetallicBtn`, which is correct. If only `finishNames` were reordered to start with `"metallic"`, index 0 would store the metallic button in `cm.MatteBtn`, while its click would still call `SelectType("metallic")`. In the new table, the name and the field are in the same row and move together. The row count comes from the table as well, so it replaces both the loop's 3 and the 3 passed to `RowCell`.

Captions, object names, cell order, spacing of 14, font size of 30 and the strings passed to `SelectType` all stay the same. The click listener still captures its own `std::string` copy by value. The local table is needed only while the loop runs, because the fields it points at receive the button addresses right there.

A test should build the scene and pin down the wiring, not the layout. It can check that `nav.backs` begins with the objects named `exitButton`, `performanceBack` and `optionBack`, that the `Money` component shares its object with a `Text`, and that `MatteBtn`, `MetallicBtn` and `ReflectiveBtn` sit on objects named `matteButton`, `metallicButton` and `reflectiveButton`. These checks should hold before and after the change, since the aim is to keep the result and make it sturdier against later additions.

@@ -109,8 +109,9 @@
 // Builds two panels for one component: the level panel with the current and next figures and an
 // update button, and the option panel with a description, a figure and a buy button. Both sit at
 // the same left offset and start hidden. The id must already be checked by the caller; it is used
-// only to read the drivetrain.
-PerformanceMain& BuildPerformance(Scene& scene, GameObject& canvas, Garage& g, GameObject& menu, int id) {
+// only to read the drivetrain. Returns the back buttons of the level panel and the option panel,
+// in that order, for the back key.
+std::vector<Button*> BuildPerformance(Scene& scene, GameObject& canvas, Garage& g, GameObject& menu, int id) {
     auto& pm = scene.CreateObject("PerformanceMain").AddComponent<PerformanceMain>();
     pm.mainCanvas = &menu;
     pm.drive = ReadDrive(scene, id);
@@ -130,8 +131,6 @@
     pm.updatePerformance = &ui::MakeButton(levels, "update", ui::BottomLeft({420, 110}, {40, 40}), ui::ButtonStyle::Primary,
                                            ui::IconPicture(Icon::ArrowUp), "updatePerformance");
     pm.updatePerformance->onClick.AddListener([&pm] { pm.UpdatePerformance(); });
-    // Keep this the last button made on the panel: BuildTuningScene takes the last Button it finds
-    // there as the one for the back key. The option panel follows the same rule.
     Button& back2 = ui::MakeButton(levels, "", ui::BottomRight({110, 110}, {40, 40}), ui::ButtonStyle::Round,
                                    ui::IconPicture(Icon::Back), "performanceBack");
     back2.onClick.AddListener([&pm] { pm.Back(); });
@@ -154,7 +153,7 @@
     // BuildMenu; a type missing here would have a menu button but no page registered by this
     // function.
     for (const char* t : {"power", "velocity", "sprint", "clutch", "brake", "turbo", "nos"}) g.AddPage(t, &pm);
-    return pm;
+    return {&back2, &back3};
 }
 
 // Builds the paint page as one full-size object holding two panels: the choice of a part, and the
@@ -210,16 +209,25 @@
         });
     }
     GameObject& finishes = ui::MakeRect(edit, ui::TopLeft({580, 90}, {30, 630}), "Finishes");
-    // Runs parallel to finishNames: the same index picks the field and the string passed to
-    // SelectType, so reorder both together.
-    Button** finishButtons[] = {&cm.MatteBtn, &cm.MetallicBtn, &cm.ReflectiveBtn};
-    const char* finishNames[] = {"matte", "metallic", "reflective"};
-    for (int i = 0; i < 3; ++i) {
-        *finishButtons[i] = &ui::MakeButton(finishes, finishNames[i], ui::RowCell(i, 3, 14), ui::ButtonStyle::Secondary,
-                                            nullptr, std::string(finishNames[i]) + "Button");
-        if ((*finishButtons[i])->label) (*finishButtons[i])->label->fontSize = 30;
-        std::string f = finishNames[i];
-        (*finishButtons[i])->onClick.AddListener([&cm, f] { cm.SelectType(f); });
+    // Ties each finish's name, which is both the caption and the string passed to SelectType, to
+    // the ColorsMain field that receives its button. The row shows them in this order.
+    struct Finish {
+        const char* name;
+        Button** button;
+    };
+    const Finish finishTable[] = {{"matte", &cm.MatteBtn},
+                                  {"metallic", &cm.MetallicBtn},
+                                  {"reflective", &cm.ReflectiveBtn}};
+    const int finishCount = static_cast<int>(std::size(finishTable));
+    int cell = 0;
+    for (const Finish& finish : finishTable) {
+        Button& b = ui::MakeButton(finishes, finish.name, ui::RowCell(cell, finishCount, 14),
+                                   ui::ButtonStyle::Secondary, nullptr, std::string(finish.name) + "Button");
+        if (b.label) b.label->fontSize = 30;
+        std::string f = finish.name;
+        b.onClick.AddListener([&cm, f] { cm.SelectType(f); });
+        *finish.button = &b;
+        ++cell;
     }
     cm.buttonBuy = &ui::MakeButton(edit, "buy", ui::BottomLeft({400, 110}, {30, 40}), ui::ButtonStyle::Success,
                                    ui::IconPicture(Icon::Cart), "buttonBuy");
@@ -235,7 +243,7 @@
 }  // namespace
 
 // Order matters here. The Garage's fields, menus and pages are filled while its object is
-// inactive, the panels exist before the navigation looks for their back buttons, and the
+// inactive, the pages are built before the navigation receives their back buttons, and the
 // workshop's arms exist before the camera receives them.
 void BuildTuningScene(Scene& scene) {
     scene.CreateObject("Translator").AddComponent<Translator>();
@@ -272,10 +280,10 @@
 
     Image& purse = ui::MakePanel(hud, ui::TopRight({420, 100}, {50, 40}), kPanel, "Balance");
     ui::MakeImage(purse, ui::Left({64, 64}, 22), ui::IconPicture(Icon::Coin), ui::theme().warning, "Coin");
-    ui::MakeText(purse, "", ui::Fill(100, 0, 24, 0), Line(48), "Money").alignment = TextAlign::MiddleRight;
-    // Relies on the text made in the line before being the purse's newest child; a child added in
-    // between would receive the Money component instead.
-    purse.gameObject().children().back()->AddComponent<Money>();
+    Text& money = ui::MakeText(purse, "", ui::Fill(100, 0, 24, 0), Line(48), "Money");
+    money.alignment = TextAlign::MiddleRight;
+    // Sits on the text's own object, where Money finds its label.
+    money.gameObject().AddComponent<Money>();
     auto& price = controller.AddComponent<Price>();
     price.soundManager = g.soundManager;
     price.showPrice = &ui::MakeText(hud, "", ui::TopRight({420, 70}, {50, 150}),
@@ -311,7 +319,7 @@
     // bound.
     int id = SaveStore::HasCurrent() ? SaveStore::Current().GetInt(keys::kCurrentCar, 0) : 0;
     if (id < 0 || id >= static_cast<int>(g.packsParts.size())) id = 0;
-    PerformanceMain& pm = BuildPerformance(scene, hud, g, menu.gameObject(), id);
+    std::vector<Button*> performanceBacks = BuildPerformance(scene, hud, g, menu.gameObject(), id);
     BuildPaint(scene, hud, g);
     std::vector<Button*> partBacks = BuildPartsPages(scene, hud, g, kLift);
     bare.SetActive(false);
@@ -325,10 +333,9 @@
     orbit.pivotHeight = 0.6f + kLift.y;
     for (int i = 0; i < 4; ++i) (&orbit.CarLift_FL)[i] = set.arms[i];
     auto& nav = canvas.gameObject().AddComponent<KeyNavigation>();
-    // The panels are inactive by now, so the search has to include inactive children (true);
-    // otherwise it could come back empty and back() would have nothing to return.
-    nav.backs = {&exit, pm.mainCanvas2->GetComponentsInChildren<Button>(true).back(),
-                 pm.mainCanvas3->GetComponentsInChildren<Button>(true).back()};
+    // The hub's exit first, then the back buttons that the page builders returned.
+    nav.backs = {&exit};
+    nav.backs.insert(nav.backs.end(), performanceBacks.begin(), performanceBacks.end());
     nav.backs.insert(nav.backs.end(), partBacks.begin(), partBacks.end());
 }
 
